Text cells whose values are saved in CP1251 accept any typed character, including ones that code page cannot hold, such as "ü", "ә" or the true minus sign. The user sees the character in the cell, but the project file cannot keep it.

While typing, such a cell should take a plain equivalent for common typographic dashes, spaces and signs, and refuse other unsupported characters with a message. Automatic capitals must not produce an unsupported character either. Cells that may hold any character, and keys that open the reference picker, should work as they do now.

The free text part of filterKey ends with the capitals rule and then returns v. Before that point nothing asks whether the cell can store the character. If the upper-case setting is on, the key goes through toUpper. If it is off, a letter may be capitalised when in.unicode is false. In both cases v.accept keeps its default of true, so any character that reaches this point is typed.

That is a problem because not every text cell can keep every character. The comment on isUnicodeValueField in field_def.h says which values are written in UTF-8: Unicode text fields, and requisites when plain. The others are written in CP1251 and hold only what it can. A character outside that code page therefore appears in the cell but has no representation in the file. It is probably dropped or substituted somewhere on the way to the file, and the user gets no hint while typing.

Take "ü" typed into a non-unicode cell after "M", with the upper-case setting off. Today ch.isLetter() is true and prev is "M", so no capital is made and the verdict accepts "ü" as it is. With the new check the verdict has accept false and carries the message that this character cannot be saved in the cell. The user finds out at the key press, when choosing another spelling is still easy.

The second example is U+2212, the true minus sign, which typographic keyboard layouts produce. Today it is not a letter, so with the upper-case setting off it passes unchanged into a cell that cannot store it. Refusing it would be correct but annoying, because the ordinary "-" says the same thing. The new code types "-" instead. KeyVerdict already exists to carry a character that differs from the typed one, so the caller needs no new handling for this.

I keep the list of replacements short and conservative. It covers hyphens and the minus sign, two dashes that have near twins in CP1251, several spaces, prime marks, the modifier apostrophe, the ordinal sign commonly typed for a degree, and the Greek mu for the micro sign. Each replacement looks almost the same as what was typed. I do not replace letters: turning "ә" into "а" or "ü" into "u" changes the spelling of a name, and the program should not decide that on a declaration.

To decide what is supported, I need to know the contents of CP1251. Qt's QStringEncoder could answer for named encodings, but support for windows-1251 depends on how Qt was built, and a key filter should not behave differently between builds. A small predicate is enough. ASCII passes, the Cyrillic part is one range with three gaps plus the two letters at 0x0490 and 0x0491, and the remaining signs fit in a short literal.

The Cyrillic range needs care. The existing isCyrillic covers 0x0400 to 0x04FF, which is far wider than the code page. CP1251 holds 0x0401 to 0x045F, except 0x040D, 0x0450 and 0x045D. The Kazakh letters that lie above that range are absent. So I can use isCyrillic to select the block, but not as the answer. Leaving it unchanged also matters because the picker decision uses it.

The decision about which cells are restricted should follow storage. in.unicode describes the input as free text that may hold any character, while isUnicodeValueField describes how the field's value is written. A plain requisite may be saved in UTF-8 even if its input is not marked unicode. I therefore treat a cell as unrestricted when either of them says so. This avoids refusing a character that the file would have kept, which would be a worse result than today's.

Placement matters as well. The check comes after the block that opens the picker, so a Cyrillic letter outside CP1251 still opens the reference table in a cell whose binding contains "/". That key is not typed into the cell, so storage does not concern it. The characters "%+/@|" are still refused silently ahead of everything else, and none of my replacements yields one of them, so a replacement cannot get around that rule.

The capitals rule has a trap of its own. The micro sign U+00B5 is in CP1251, and Qt counts it as a lower-case letter whose capital is U+039C, the Greek capital mu, which is not in the code page. Today, typing it at the start of a non-unicode cell gives U+039C. Checking only the typed character would miss this. A capital is therefore used only when the cell can hold it, and otherwise the typed letter stays.

The capitals have to be computed from v.ch instead of ch, because a replacement may already have been made. With ch, the upper-case branch would overwrite "-" with the original minus sign. The condition on in.unicode for sentence capitals stays as it is, so a requisite saved in UTF-8 still gets its capital at the start of the text, exactly as before. For unrestricted cells the result of toUpper is used without any further test.

The message deliberately does not quote the refused character. The window passes text[0] to filterKey, so for an emoji the filter sees only the first half of a surrogate pair. Putting that half into a balloon would show a broken glyph. Surrogates are outside every accepted range, so a restricted cell refuses such a key with the same general sentence as it does for "ü", and no special case is needed.

This filter judges one typed character at a time. Pasted text probably reaches the cell by another route and is dealt with when the entry is committed, so I keep this change to typing. It still has to be checked whether the commit performs any substitution of its own for these characters. If it does, the early refusal remains useful, since the user learns about the limit before leaving the cell.

Tests should pin down both sides of the boundary for a non-unicode text field: "ё", "№" and "€" are accepted, while "ü", "ә" and 0x0450 are refused with a message that is not empty. U+2212 should give "-" with the upper-case setting on and off. The micro sign with an empty before should stay U+00B5. The same keys in an input with unicode set should be accepted unreplaced, and "ә" in a field bound with "/" should still set openPicker.

@@ -2,8 +2,9 @@
  * Decides for each typed character whether a cell input takes it, takes a replacement, refuses it
  * with a message, drops it silently, or asks for the reference picker. filterKey finds the input
  * and its field definition, then checks in order: control keys and missing fields, locked inputs,
- * dates, check and mark boxes, number fields, and finally free text. The returned KeyVerdict
- * carries the character that should actually be typed.
+ * dates, check and mark boxes, number fields, and finally free text. Free text that is saved in
+ * CP1251 takes only the characters of that code page; a few others are typed as their plain
+ * equivalent. The returned KeyVerdict carries the character that should actually be typed.
  */
 #include "engine/widgets/cell_keys.h"
 
@@ -31,9 +32,70 @@
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
 }
 
+// Whether CP1251 holds the character.
+bool inCp1251(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < 0x80)
+        return true;
+    if (isCyrillic(ch)) {
+        // The code page leaves out three letters within its Cyrillic range.
+        if (code == 0x040D || code == 0x0450 || code == 0x045D)
+            return false;
+        return (code >= 0x0401 && code <= 0x045F) || code == 0x0490 || code == 0x0491;
+    }
+    static const QString signs = QStringLiteral("\u00A0¤¦§©«¬\u00AD®°±µ¶·»"
+                                                "–—‘’‚“”„†‡•…‰‹›€№™");
+    return signs.contains(ch);
+}
+
 bool numberChar(QChar ch)
 {
     return ch.isDigit() || QStringLiteral("()*+,-/").contains(ch);
+}
+
+// The CP1251 character that looks the same as one the code page lacks. Letters are not respelled:
+// a character without such an equivalent comes back unchanged.
+QChar plainEquivalent(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x02BC: // modifier apostrophe
+        return QChar(0x2019);
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x00BA: // ordinal sign, typed for a degree
+        return QChar(0x00B0);
+    case 0x03BC: // Greek mu, for the micro sign
+        return QChar(0x00B5);
+    default:
+        return ch;
+    }
+}
+
+// The capital of the character, or the character itself when the cell cannot hold the capital
+// (the capital of the micro sign is a Greek letter outside CP1251).
+QChar capitalFor(QChar ch, bool anyCharacter)
+{
+    const QChar upper = ch.toUpper();
+    return anyCharacter || inCp1251(upper) ? upper : ch;
 }
 
 KeyVerdict refuse(const QString &message)
@@ -45,6 +107,8 @@
 }
 
 const QString kOnlyDigits = QStringLiteral("В данную ячейку можно вводить только цифры");
+const QString kCannotBeSaved =
+    QStringLiteral("Этот символ нельзя сохранить в данной ячейке. Введите вместо него другой");
 
 } // namespace
 
@@ -104,7 +168,8 @@
             return v;
         return refuse(kOnlyDigits);
     }
-    // Free text.
+    // Free text. Values that are not saved in UTF-8 hold only the characters of CP1251.
+    const bool anyCharacter = in.unicode || isUnicodeValueField(*f);
     if (QStringLiteral("%+/@|").contains(ch)) {
         // These characters are refused silently, with no message.
         v.accept = false;
@@ -126,14 +191,20 @@
         v.openPicker = true;
         return v;
     }
+    // A character the file could not keep is typed as its plain equivalent or refused.
+    if (!anyCharacter) {
+        v.ch = plainEquivalent(ch);
+        if (!inCp1251(v.ch))
+            return refuse(kCannotBeSaved);
+    }
     // Unless the form setting forces upper case, a non-unicode input capitalises a letter that
     // starts the text or follows a space, a quote or a dot.
     if (form.context.formSettings.upperCase) {
-        v.ch = ch.toUpper();
-    } else if (!in.unicode && ch.isLetter()) {
+        v.ch = capitalFor(v.ch, anyCharacter);
+    } else if (!in.unicode && v.ch.isLetter()) {
         const QChar prev = before.isEmpty() ? QChar() : before.back();
         if (before.isEmpty() || prev == u' ' || prev == u'"' || prev == u'.')
-            v.ch = ch.toUpper();
+            v.ch = capitalFor(v.ch, anyCharacter);
     }
     return v;
 }
